When the confirm dialog fails to draw its question or one of its buttons, the confirm dialog test reads a record that does not exist, which is undefined behaviour. It may crash or compare garbage instead of saying what is missing. The test should fail cleanly, name the missing sprite or text, and show what was drawn instead. A mismatch between two draw records should print their name, position, colour and scale in readable form. A failure in the check of yes on the quit question should also say which screen width it happened at.

The confirm dialog test looks up what was drawn by name and uses the result immediately. `Find` returns a `std::optional<Drawn>` that is empty when no record has the name, yet the test dereferences it directly for the question, for `hud 257` and for `hud 258`. Dereferencing an empty optional is undefined behaviour. The blink check has a similar problem, because it calls `back()` on the vector from `All(c.question)`, and that vector is empty if the question never appears.

These lookups therefore work only while the dialog is right, and a test matters most when it is not. Suppose the quit question on the 1280-wide screen is drawn as `text t3?` instead of `text t2?`. Under the present lines, `*Find("text t2?")` reads an empty optional, so the program may crash or compare leftover memory with the expected record at 264, 100. Neither outcome tells the reader that the dialog asked the wrong question. With an assertion in front, the test stops with a message that `"text t2?"` was not drawn, followed by the records that do exist, among them `"text t3?"` with its position.

I want a check that is fatal and reports in place. Throwing from a lookup helper would also avoid the bad read, but the exception would unwind the `SCOPED_TRACE` objects before GoogleTest reports it, so the screen and the question would be lost from the output. A non-fatal failure with a dummy record would keep the trace, but the test would then click at invented coordinates and add misleading failures. `ASSERT_TRUE` in the test body keeps the trace and leaves the test at once.

The message belongs in one place, so I put it in a fixture method, `WasDrawn`, that returns a `testing::AssertionResult`. It uses `Find`, so its idea of a match is the same as that of the dereference that follows. On failure it lists every entry in `drawn_`, because a wrong name is usually easiest to spot among the names that were recorded. An empty `drawn_` gets its own wording, since a dialog that drew nothing is a different fault from one that drew the wrong thing.

The listing needs a readable form of `Drawn`, and so do the existing comparisons. `Drawn` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on two records fails. If the question on the 1280-wide screen lands at y 98 instead of 100, the present output is two byte dumps. With a `PrintTo` overload beside the struct, it reads `"text t2?" at 264,98 colour 75 scale 2` against the same text with 100. The overload is found by argument-dependent lookup, so any comparison of two `Drawn` values benefits. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The placement of the assertions follows from how records accumulate. The question is asserted after the first draw, before its record is compared. The second draw only adds records, so `All(c.question)` cannot be empty by the time `back()` is called, and the blink check needs no assertion of its own. The buttons are asserted just before `yes` and `no` are read.

The block that answers yes on the quit question needs two things. It dereferences `*Find("hud 257")` again after `Use` has started a new screen, so the earlier assertion does not cover it. It also stands outside the loop over the questions and has no trace of its own, so a failure there does not say which of the screens it belongs to. A `SCOPED_TRACE` with the screen width at the top of the block fixes that for the assertion and for the click check after it.

No expected value changes, and the existing checks stay as they are. The new assertions require only records that the following lines already depend on, so they hold whenever the present test passes legitimately. I see no need for a separate test of the helper, since its success path runs for each question and each screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   int x, y, colour, scale;
   bool operator==(const Drawn&) const = default;
 };
+
+// How GoogleTest shows a record in a failure message; without it a mismatch prints raw bytes.
+void PrintTo(const Drawn& d, std::ostream* out) {
+  *out << '"' << d.what << "\" at " << d.x << "," << d.y << " colour " << d.colour << " scale "
+       << d.scale;
+}
 
 // A screen size together with the UI scale that the draw and click code are asked to use on it.
 struct Screen {
@@ -160,6 +167,24 @@
     }
     return std::nullopt;
   }
+  // Whether a record with that name exists; the failure lists the records there are, since a wrong
+  // sprite or text shows up among them. Assert it before dereferencing what Find returns.
+  testing::AssertionResult WasDrawn(const std::string& what) const {
+    if (Find(what).has_value()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << '"' << what << "\" was not drawn; ";
+    if (drawn_.empty()) {
+      missing << "nothing was drawn";
+      return missing;
+    }
+    missing << "records drawn: " << drawn_.size();
+    for (const Drawn& d : drawn_) {
+      missing << "\n  " << testing::PrintToString(d);
+    }
+    return missing;
+  }
   std::vector<Drawn> All(const std::string& what) const {
     std::vector<Drawn> found;
     std::copy_if(drawn_.begin(), drawn_.end(), std::back_inserter(found),
@@ -328,6 +353,8 @@
       ConfirmKind = c.kind;
       SetBlink(4, false);
       DrawConfirmDialog(132, 50, uint8_t(s));
+      // Records only accumulate until the next Use, so this also covers the blink check's back().
+      ASSERT_TRUE(WasDrawn(c.question));
       // The question sits at the given position times the scale, drawn in colour table entry 3840.
       EXPECT_EQ(*Find(c.question), (Drawn{c.question, 132 * s, 50 * s, 3840 % 251, s}));
       SetBlink(4, true);
@@ -337,6 +364,8 @@
       EXPECT_EQ(scenes_, (std::vector<int>{2, 2}));
       EXPECT_FALSE(Find("pointer").has_value()) << "no device pointer in control mode 0";
 
+      ASSERT_TRUE(WasDrawn("hud 257")) << "the yes button";
+      ASSERT_TRUE(WasDrawn("hud 258")) << "the no button";
       const Drawn yes = *Find("hud 257");
       const Drawn no = *Find("hud 258");
       // The no button follows the yes button with no gap, one button width (50 * s) to the right.
@@ -364,9 +393,11 @@
       EXPECT_EQ(ConfirmKind, c.kind);
     }
     // Yes on the quit question, at the yes sprite's first pixel.
+    SCOPED_TRACE(std::to_string(screen.width) + " yes on the quit question");
     Use(screen);
     ConfirmKind = kConfirmQuit;
     DrawConfirmDialog(132, 50, uint8_t(s));
+    ASSERT_TRUE(WasDrawn("hud 257")) << "the yes button";
     const Drawn yes = *Find("hud 257");
     Packet() = {};
     // Yes on the quit question is answered with action 29 only while the menu state is the confirm
